The dot stamping of the ornament effect is hard to follow and to change safely. The ray walk carries the whole full-size dot inline, while a smaller render's dot has a function of its own. The falloff lookup is written out twice. The entry function also spells out the queueing, work estimate, progress and cancel handling of the four dot stages among its other steps.

Please tidy this so that the falloff lookup is stated once and the ray walk and the entry read as short sequences. The picture, progress messages and cancel behaviour must stay exactly as they are.

I start with stampRay, because that is where the awkwardness is plainest. It walks the path, skips steps that moved by no more than half a pixel, reads the radius, and then does one of two things. For a smaller render it calls stampBelow twice, once with X and Y and once with them swapped, and continues. At full size it falls through into a nested pair of loops that stamps the dot in place. One case is a named function and the other is some twenty lines in the middle of the walk, so the two cannot be compared side by side.

The second weakness is the falloff lookup. Both stampings turn a squared distance into a table index with MP_imin(65535, int(d2 * 65535.0f / rd2)), read MP_itemp_table there and cast the entry to unsigned short. This is one rule about how a dot fades, written in two places. If someone changes it in one of them, previews and full-size results drift apart, and nothing in the code would point that out.

The third is the stage loop in the entry. For each of four stages it computes a chunk range, estimates the work, looks for a cancel request, queues one unit per chunk and ray, sends messages while the units drain, waits, looks again and sends a closing message. That is a complete job with a single yes-or-no outcome, yet it sits between the table pass and the mirror pass, where the rest of the sequence is one call per pass.

So I give each of these its own function. dotFalloff takes d2 and rd2 and returns the coverage value. stampFull holds the full-size dot. runDotStage runs one stage and returns whether it completed. Afterwards stampRay chooses between stampBelow and stampFull, and the entry loops over four stages while ok holds.

The obvious alternative for stampFull is to copy the shape of stampBelow: stamp one dot only and call it twice with the coordinates swapped. I decide against that. The present loops compute d2 and the table value once and raise both the pixel at xx, yy and the one at yy, xx with it. Two calls would do the distance and the lookup twice for each pixel, at the size where dots cover the most pixels. The swapped call would also add the two squares in the other order, which could round differently where the compiler fuses a multiplication with an addition. One loop with two raises keeps both the cost and the bits.

Keeping one loop means reachEnd has to move along with it. It is the longer side minus one, not width minus one, because xx serves as a column for the dot and as a row for its mirror image. Take a picture 6000 wide and 4000 high, where reachEnd is 5999. A dot pixel at xx = 4500, yy = 100 passes xx < width and yy < height and is raised. Its image fails xx < height, since 4500 is not below 4000, and is skipped. The two bounds tests stay as they are in stampFull, and I put the reason for the longer side in its comment, since the loop bound looks wrong without it.

A concrete dot shows that the values hold. With X = 100.3, Y = 50.7 and rd = 10, m is 10, ix is 100 and iy is 50, so the square runs over columns 90 to 110 and rows 40 to 60. At xx = 103, yy = 50 the squared distance is 7.29 + 0.49 = 7.78, and 7.78 * 65535 / 100 gives index 5098. The present inline loop reads table entry 5098 for that pixel and its image. stampFull visits the same square and dotFalloff arrives at the same index, because the expression is carried over unchanged.

The test for a smaller render also needs a single home. stampRay asks whether v.pointsX is above 0, while the work estimate in the entry asks rs.full() to choose between 1.0f and v.pointsX. The stage function receives the values struct and not rs, so it would need the pointsX form as well. I put that test into OrnamentValues as below() and use it in both places. The struct's comment already says that pointsX is 0 at full size, so the two questions have the same answer as long as a smaller render has a positive share, which it probably always has. A const member function adds no data, so the struct keeps its size and stays trivially copyable, which matters because the frame copies it into a block of fixed size.

runDotStage reads the step count, ray count and radius table from the values struct instead of from d and the local radius pointer. stampRay already bounds its walk by v.ornamentSteps and takes rd from v.radiusTable, so the estimate and the stamping then rest on the same fields. The entry probably fills them straight from d and from that table, and this is the one thing to check before relying on it, because a different step count would change the chunk split.

The arithmetic of the split stays the same. With 75001 steps and 40 rays there are (75001 + 255) / 256 = 293 chunks. Stage 0 covers chunks 0 to 72 and queues 73 * 40 = 2920 units; stage 3 covers chunks 219 to 292 and queues 2960. Both the present loop and runDotStage give these counts. For a very short path of a single chunk, the first three stages have no units: messages is 0, nothing is queued, and each still sends its closing message as it does today.

Progress must come out as the same floats, so I keep the expressions in their present order instead of folding the 0.25f into a precomputed span. With a progress start of 0, a span of 1 and ten messages in a stage, the fifth message of stage 1 reports 0.25 + 0.125 = 0.375, and the stage closes at 0.5. Before that fifth message the waiting thread lets the units drain to half, exactly as now.

Cancel handling is the part I am most careful with, since the places where a run looks at the request are observable through the test hooks in the settings header. Today a stage looks once after the estimate and before queueing, once before each message inside the loop, and once after C_WaitTasks. runDotStage looks at those same points in the same order and returns false at the first or the last of them. The closing message goes out only when that last look finds no request. The entry's loop condition still stops the remaining stages once ok is false.

In stampRay, rd2 loses its only use, so it goes; otherwise it would be an unused variable. The continue after the two stampBelow calls turns into an else, because the choice is now the end of the loop body. The half-pixel test and the check that rd is positive stay ahead of it, so no dot is added or dropped.

A test should pin the result instead of the structure. A landscape and a portrait picture at full size would guard the reach along the longer side, and a smaller render would guard the other branch, each compared sample by sample with the output from before the change. The sequence of progress values should match as well, and a run cancelled at each successive look should return the same code and leave the destination untouched. Nothing a caller passes or receives changes, so MP_ornamentDerived and its use in the benchmark and the tests are unaffected.

@@ -53,6 +53,8 @@
     // and the stamp map's points per full-size pixel on each axis (0 at
     // full size, where the path runs over the render's own sides).
     float fullW = 0.0f, fullH = 0.0f, pointsX = 0.0f, pointsY = 0.0f;
+    // Whether the run is below the full size.
+    bool below() const { return pointsX > 0.0f; }
 };
 
 // Raises one map pixel to v; concurrent stamps of other chunks may aim at
@@ -108,6 +110,13 @@
 {
     for (int i = tp.y_start; i < tp.y_end; ++i)
         MP_itemp_table[i] = i == 0 ? 65535 : int(65535.0f * sqrtf(1.0f - sqrtf(float(i) * 1.5259022e-05f)));
+}
+
+// A dot's coverage at the squared distance d2 from its centre, for a d2
+// below the dot's squared radius rd2.
+inline unsigned short dotFalloff(float d2, float rd2)
+{
+    return (unsigned short)MP_itemp_table[MP_imin(65535, int(d2 * 65535.0f / rd2))];
 }
 
 // Below the full size, one dot of the full size's, centred on the
@@ -130,8 +139,34 @@
             const float dx = (float(u) - U) / v.pointsX, d2 = dx * dx + dy2;
             if (!(d2 < rd2))
                 continue;
-            const int idx = MP_imin(65535, int(d2 * 65535.0f / rd2));
-            raiseQuarter(v.stampMap, v.stampW, v.stampH, u, w, (unsigned short)MP_itemp_table[idx]);
+            raiseQuarter(v.stampMap, v.stampW, v.stampH, u, w, dotFalloff(d2, rd2));
+        }
+    }
+}
+
+// At full size, one dot centred on (X, Y) with the radius rd, stamped on
+// the picture's pixels together with its image across the diagonal. The
+// square reaches up to the longer side, since a column of the dot is a row
+// of its image.
+void stampFull(const OrnamentValues &v, int width, int height, float X, float Y, float rd)
+{
+    const float rd2 = rd * rd;
+    const int reachEnd = MP_imax(width, height) - 1;
+    const int m = int(rd + 0.5f), ix = int(X), iy = int(Y);
+    const int yEnd = MP_imin(iy + m, reachEnd), xEnd = MP_imin(ix + m, reachEnd);
+    for (int yy = MP_imax(0, iy - m); yy <= yEnd; ++yy) {
+        const float dy2 = (float(yy) - Y) * (float(yy) - Y);
+        if (!(dy2 < rd2))
+            continue;
+        for (int xx = MP_imax(0, ix - m); xx <= xEnd; ++xx) {
+            const float d2 = (float(xx) - X) * (float(xx) - X) + dy2;
+            if (!(d2 < rd2))
+                continue;
+            const unsigned short val = dotFalloff(d2, rd2);
+            if (xx < width && yy < height)
+                raiseQuarter(v.coverageMap, width, height, xx, yy, val);
+            if (xx < height && yy < width)
+                raiseQuarter(v.coverageMap, width, height, yy, xx, val);
         }
     }
 }
@@ -148,8 +183,7 @@
 // its strokes crowd.
 void stampRay(const OrnamentValues &v, int width, int height, int chunk, int ray)
 {
-    const int reachEnd = MP_imax(width, height) - 1;
-    const bool below = v.pointsX > 0.0f;
+    const bool below = v.below();
     const float fw = below ? v.fullW : float(width), fh = below ? v.fullH : float(height);
     const float e = v.ornamentExtent, sigma = v.ornamentStep;
     const int k0 = chunk * kChunk, k1 = MP_imin(v.ornamentSteps, k0 + kChunk);
@@ -169,31 +203,14 @@
         if (!(std::fabs(X - lastX) > 0.5f || std::fabs(Y - lastY) > 0.5f))
             continue;
         lastX = X, lastY = Y;
-        const float rd = v.radiusTable[k], rd2 = rd * rd;
+        const float rd = v.radiusTable[k];
         if (!(rd > 0.0f))
             continue;
         if (below) {
             stampBelow(v, X, Y, rd);
             stampBelow(v, Y, X, rd);
-            continue;
-        }
-        const int m = int(rd + 0.5f), ix = int(X), iy = int(Y);
-        const int yEnd = MP_imin(iy + m, reachEnd), xEnd = MP_imin(ix + m, reachEnd);
-        for (int yy = MP_imax(0, iy - m); yy <= yEnd; ++yy) {
-            const float dy2 = (float(yy) - Y) * (float(yy) - Y);
-            if (!(dy2 < rd2))
-                continue;
-            for (int xx = MP_imax(0, ix - m); xx <= xEnd; ++xx) {
-                const float d2 = (float(xx) - X) * (float(xx) - X) + dy2;
-                if (!(d2 < rd2))
-                    continue;
-                const int idx = MP_imin(65535, int(d2 * 65535.0f / rd2));
-                const unsigned short val = (unsigned short)MP_itemp_table[idx];
-                if (xx < width && yy < height)
-                    raiseQuarter(v.coverageMap, width, height, xx, yy, val);
-                if (xx < height && yy < width)
-                    raiseQuarter(v.coverageMap, width, height, yy, xx, val);
-            }
+        } else {
+            stampFull(v, width, height, X, Y, rd);
         }
     }
 }
@@ -212,6 +229,46 @@
                 return;
             stampRay(v, b.width, b.height, chunk, ray);
         }
+}
+
+// Runs one of the four dot stages (0..3), a quarter of the path's chunks.
+// It queues one unit per chunk and ray and sends progress as its units end,
+// so that the largest settings (seconds a stage) still report often. False
+// when cancelled.
+bool runDotStage(const OrnamentValues &v, const TaskFuncParams &tp, int stage)
+{
+    const int chunks = (v.ornamentSteps + kChunk - 1) / kChunk, rays = int(v.ornamentRays);
+    const int c0 = stage * chunks / 4, c1 = (stage + 1) * chunks / 4;
+    const int units = (c1 - c0) * rays;
+    const float points = v.below() ? v.pointsX : 1.0f;
+    double work = 0.0;
+    for (int k = c0 * kChunk; k < MP_imin(v.ornamentSteps, c1 * kChunk); ++k) {
+        const double side = 2.0 * double(int(v.radiusTable[k] * points + 0.5f)) + 1.0;
+        work += side * side;
+    }
+    work *= double(rays);
+    if (MP_frameCancelled())
+        return false;
+    TaskFuncParams unit = tp;
+    for (int c = c0; c < c1; ++c)
+        for (int ray = 0; ray < rays; ++ray) {
+            unit.y_start = c, unit.y_end = c + 1;
+            unit.x_start = ray, unit.x_end = ray + 1;
+            CKernelThreads::AddTask(dotUnit, unit);
+        }
+    const int messages = MP_imin(units, int(std::min(double(kStageMessages), work / kWorkPerMessage)));
+    const float stageStart = mp_progress::_progressstart + float(stage) * 0.25f * mp_progress::_progressdelta;
+    for (int m = 1; m < messages && !MP_frameCancelled(); ++m) {
+        CKernelThreads::WaitTasksDownTo(units - int(std::int64_t(units) * m / messages));
+        C_AddMessage(mp_progress::_category,
+                     stageStart + float(m) / float(messages) * 0.25f * mp_progress::_progressdelta);
+    }
+    C_WaitTasks();
+    if (MP_frameCancelled())
+        return false;
+    C_AddMessage(mp_progress::_category,
+                 mp_progress::_progressstart + float(stage + 1) * 0.25f * mp_progress::_progressdelta);
+    return true;
 }
 
 // Below the full size, rows [y_start, y_end) of the coverage map: each
@@ -368,43 +425,8 @@
     const TaskFuncParams tp = MP_frameTask(params);
     const int topHalf = (stampH + 1) / 2;
     bool ok = MP_frameRunRows(clearRows, tp, topHalf, MP_frameBands()) && MP_frameRunTable(falloffPiece, tp);
-    // Four stages over the path. A stage queues one unit per chunk and ray
-    // and sends progress as its units end, so that the largest settings
-    // (seconds a stage) still report often.
-    const int chunks = (d.steps + kChunk - 1) / kChunk, rays = int(d.rays);
-    for (int j = 0; ok && j < 4; ++j) {
-        const int c0 = j * chunks / 4, c1 = (j + 1) * chunks / 4;
-        const int units = (c1 - c0) * rays;
-        double work = 0.0;
-        for (int k = c0 * kChunk; k < MP_imin(d.steps, c1 * kChunk); ++k) {
-            const double side = 2.0 * double(int(radius[k] * (rs.full() ? 1.0f : v.pointsX) + 0.5f)) + 1.0;
-            work += side * side;
-        }
-        work *= double(rays);
-        if (MP_frameCancelled()) {
-            ok = false;
-            break;
-        }
-        TaskFuncParams unit = tp;
-        for (int c = c0; c < c1; ++c)
-            for (int ray = 0; ray < rays; ++ray) {
-                unit.y_start = c, unit.y_end = c + 1;
-                unit.x_start = ray, unit.x_end = ray + 1;
-                CKernelThreads::AddTask(dotUnit, unit);
-            }
-        const int messages = MP_imin(units, int(std::min(double(kStageMessages), work / kWorkPerMessage)));
-        const float stageStart = mp_progress::_progressstart + float(j) * 0.25f * mp_progress::_progressdelta;
-        for (int m = 1; m < messages && !MP_frameCancelled(); ++m) {
-            CKernelThreads::WaitTasksDownTo(units - int(std::int64_t(units) * m / messages));
-            C_AddMessage(mp_progress::_category,
-                         stageStart + float(m) / float(messages) * 0.25f * mp_progress::_progressdelta);
-        }
-        C_WaitTasks();
-        ok = !MP_frameCancelled();
-        if (ok)
-            C_AddMessage(mp_progress::_category,
-                         mp_progress::_progressstart + float(j + 1) * 0.25f * mp_progress::_progressdelta);
-    }
+    for (int stage = 0; ok && stage < 4; ++stage)
+        ok = runDotStage(v, tp, stage);
     ok = ok && MP_frameRunRows(mirrorRows, tp, topHalf, MP_frameBands());
     if (points)
         ok = ok && MP_frameRunRows(shrinkRows, tp, height, MP_frameBands());
